The lifecycle tests do not cover appearance requests that should have no effect. Popping when just the root is left should return null and make no appearance calls. A repeated begin of an appearance transition in the same direction, or an end without a begin, should also be ignored, for a screen and its hosted child alike. Please cover these cases, because a duplicated or stray call would make screens run their appearance work twice.

The navigation steps check the calls for moves that really happen. "pop to root" expects B to leave, A and C to return and B to be freed, and "present" then starts from A on top. Between those two steps the stack holds just A, which is the state in which popViewControllerAnimated is documented to return null, yet nothing asks for a pop there. The other gap is in the primitive beneath the containers: UIViewController promises that nested begins in the same direction are ignored and that an end without a begin does nothing. A well-behaved container pairs its calls, so container steps probably never exercise that promise.

For the pop, I add a step to the existing table, right after "pop to root". The stack is already in the right state, and the table compares the whole log, so an empty expected string means that any call at all fails the step. The null return is checked inside the step's action. Because A stays on top, "present" still starts from the state it starts from today.

For the begin and end calls, I prefer to drive a Shell directly, without a window or a navigation controller. Going through a container would hide which begin or end is the extra one. Shell is better than a plain Screen here because it hosts C, and the base class forwards the calls to children whose view is in its tree. A duplicate that reached C alone would therefore also show in the log. The view is loaded first, so that the load entries are checked once and then cleared, and the later comparisons contain appearance calls only.

With the log cleared, a stray endAppearanceTransition must leave it empty. Two begins with appearing set to true must give "A.willAppear C.willAppear" once, and two ends must then add "A.didAppear C.didAppear" once. If the second begin were honoured, the log would hold A.willAppear twice and the comparison would fail. The same sequence runs for disappearing, since a guard that covers just one direction would otherwise pass. Today neither mistake has a check that targets it.

I also check isAppearing and isVisible between the begin and the end, because the two differ exactly there: a screen in the middle of appearing answers true to the first and false to the second, and becomes visible only after the end. While disappearing, both are false. I leave out a begin in the opposite direction before the first transition has ended, because the class's description does not say what should happen then, and a test should not fix behaviour that nobody has promised. The log is declared before the shell, since destroying the screens still writes their dealloc entries to it.

@@ -109,6 +109,8 @@
        "A.willDisappear C.willDisappear B.load B.willAppear A.didDisappear C.didDisappear B.didAppear"},
       {"pop to root", [&] { nav->popToRootViewControllerAnimated(true); },
        "B.willDisappear A.willAppear C.willAppear B.didDisappear A.didAppear C.didAppear B.dealloc"},
+      // Only A is left on the stack, so there is nothing to pop and A must not be told anything.
+      {"pop with only the root left", [&] { EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); }, ""},
       {"present", [&] { m = std::make_shared<Screen>("M", log); weakShell.lock()->presentViewController(m, true); },
        "A.willDisappear C.willDisappear M.load M.willAppear A.didDisappear C.didDisappear M.didAppear"},
       {"second presentation refused",
@@ -132,6 +134,41 @@
   EXPECT_TRUE(weakChild.expired());
   // The refused second presentation must have left this warning in the shared log.
   EXPECT_TRUE(Log::shared().contains("Warning: Attempt to present"));
+}
+
+// Drives the transitions by hand, as a container does, with one call too many each time. The
+// extra call must reach neither A nor its child C.
+TEST_F(LifecycleTest, RepeatedAndUnmatchedAppearanceTransitionsAreIgnored) {
+  Calls log;
+  auto shell = std::make_shared<Shell>(log);
+  // Loading first keeps the load calls out of the logs compared below.
+  shell->loadViewIfNeeded();
+  EXPECT_EQ(log, split("A.load C.load"));
+
+  log.clear();
+  shell->endAppearanceTransition();  // no begin before it
+  EXPECT_EQ(log, Calls{});
+
+  shell->beginAppearanceTransition(true, false);
+  shell->beginAppearanceTransition(true, false);
+  EXPECT_EQ(log, split("A.willAppear C.willAppear"));
+  // Between begin and end the screen is appearing but not yet visible.
+  EXPECT_TRUE(shell->isAppearing());
+  EXPECT_FALSE(shell->isVisible());
+  shell->endAppearanceTransition();
+  shell->endAppearanceTransition();
+  EXPECT_EQ(log, split("A.willAppear C.willAppear A.didAppear C.didAppear"));
+  EXPECT_TRUE(shell->isVisible());
+
+  log.clear();
+  shell->beginAppearanceTransition(false, false);
+  shell->beginAppearanceTransition(false, false);
+  EXPECT_EQ(log, split("A.willDisappear C.willDisappear"));
+  EXPECT_FALSE(shell->isAppearing());
+  EXPECT_FALSE(shell->isVisible());
+  shell->endAppearanceTransition();
+  shell->endAppearanceTransition();
+  EXPECT_EQ(log, split("A.willDisappear C.willDisappear A.didDisappear C.didDisappear"));
 }
 
 TEST_F(LifecycleTest, TabSwitchAndTabBarHiddenWhilePushedScreensAskForIt) {
